A button lets its owner set a caption colour for the focused state, but painting ignores it. A button with keyboard focus gets the focused face while its caption stays in the normal text colour, so a dark focused face can leave the caption unreadable. The dotted focus rectangle has the same problem, because it uses the normal text colour on every face, including the hot one. Please paint the caption and the focus rectangle in the text colour that belongs to the face behind them. Hover and press should still outrank focus, and a disabled caption should stay embossed.

The class has three pairs of state colours: FaceHot with TextHot, FaceNormal with TextNormal, and FaceFocused with TextFocused. PaintFace picks among all three faces. The caption code at the end of DrawItem picks between only two text colours, TextHot when the button is hovered or pressed and TextNormal otherwise. It never asks about m_bIsFocused, so a colour stored under TextFocused has no effect on the caption.

PaintFocusRect has a related fault. It builds its dotted pen from m_crColors[TextNormal] in all cases, although the rectangle lies on whatever face PaintFace has just filled. For a focused button that face is either FaceFocused or FaceHot and never FaceNormal, so the rectangle is drawn in the one text colour that does not belong to the face under it.

An example shows the first fault. Suppose FaceFocused is navy, TextFocused is white and TextNormal is black, and the button is focused but neither hovered nor pressed. At present the face comes out navy with a black caption and black dots, which is hard to read. With the focused pair applied, the face is still navy, while the caption and the dots are white.

The second example adds the pointer. Let FaceHot be black and TextHot yellow, and keep TextNormal black. A focused button under the pointer now shows a yellow caption on a black face, but its dots are black on black and disappear. If the rectangle follows the face, the dots become yellow, and the caption and the face keep the colours they already have.

The smallest repair would be a second conditional in the caption code and another one in PaintFocusRect. That would leave the same precedence rule written out in three places, and the present fault is exactly what happens when one of those copies falls behind. I prefer to state the rule once, as a small function that takes the hot and focused conditions and returns the indices of a matching face and text colour. PaintFace then uses the face index, and the caption and the rectangle use the text index.

That function has to live in the unnamed namespace, because a new member would need a declaration in the header, and the header does not have to change for this. It returns indices and not colours, since m_crColors is private and only the member functions can read it. The callers pass in m_bMouseOnButton || m_bIsPressed and m_bIsFocused, which are the same conditions that PaintFace tests today. The order of the tests also stays: hot first, then focused, then normal.

The caption drawing is worth reshaping at the same time. The draw_text lambda relies on whatever text colour was set just before it is called, and the disabled branch calls it twice with a different colour each time. I would turn it into a helper, DrawLines, that takes the colour and a shift as arguments, so that each pass states what it draws with. The arithmetic is unchanged: every line is still centred by its own width with CentringOffset, and y still advances by layout.line_height.

The disabled branch must give the same pixels as before. It draws a light copy in wxSYS_COLOUR_BTNHIGHLIGHT one pixel right and down, then a dark copy in wxSYS_COLOUR_BTNSHADOW at the block's own position. With a shift of (1, 1) for the first pass and none for the second, a block at (10, 6) is still drawn at (11, 7) and then at (10, 6). The state colours play no part in that branch, so TextFocused does not reach a disabled caption. I also keep the call to SetBackgroundMode before the caption, because PaintFace is virtual and an override may have altered the DC.

Some callers will notice the difference. Anyone who has set TextFocused starts to see it, and anyone who set only TextNormal will find that it no longer colours a focused caption, which now needs TextFocused as well. The header says that the state colours start as the system colours of the moment. The three text entries probably all start as the button text colour, in which case a button with untouched colours looks the same, but that still has to be checked in the constructor. A caller that draws with an item state of 0, as the dialog test does, has no focus flag and gets the same colours as today.

ODS_NOFOCUSRECT marks a button that was focused by a click and so shows no rectangle. Such a button is still focused as far as the flags go, and PaintFace already gives it FaceFocused. Its caption should therefore take TextFocused too, and it does, because the choice depends on m_bIsFocused and not on whether a rectangle is drawn. CXPStyleButtonST probably shares this caption code, so its focused caption would follow the same rule over a themed face.

A test should set all six state colours to distinct values and draw into a bitmap with ODS_FOCUS. It should find TextFocused and no TextNormal in the result, then repeat the check with ODS_SELECTED added and expect TextHot for both the caption and the dots. Drawing with an empty label isolates the rectangle from the caption. A disabled case with ODS_FOCUS and ODS_NOFOCUSRECT should contain the two system colours of the embossing and no TextFocused.

@@ -15,6 +15,34 @@
 // PaintEdge; these take no state argument and read the flags, with hover coming from
 // m_bMouseOnButton.
 wxColour Sys(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+
+// Indices of a face colour and of the text colour that is meant to be read on it.
+struct ColourPair {
+  int face;
+  int text;
+};
+
+// Hover and press outrank focus: a focused button under the pointer gets the hot pair.
+ColourPair PairFor(bool is_hot, bool is_focused) {
+  if (is_hot) return {CButtonST::FaceHot, CButtonST::TextHot};
+  if (is_focused) return {CButtonST::FaceFocused, CButtonST::TextFocused};
+  return {CButtonST::FaceNormal, CButtonST::TextNormal};
+}
+
+// Draws the lines of a caption in `colour`, the whole block moved by `shift`.
+void DrawLines(wxDC& dc, const CaptionLayout& layout, const wxColour& colour,
+               const wxPoint& shift = wxPoint(0, 0)) {
+  dc.SetTextForeground(colour);
+  const int left = layout.block.x + shift.x;
+  int y = layout.block.y + shift.y;
+  for (const wxString& line : layout.lines) {
+    const int width = dc.GetTextExtent(line).x;
+    // Each line is centred by its own width, so short lines do not align with the left end of
+    // long ones.
+    dc.DrawText(line, left + CentringOffset(layout.block.width, width), y);
+    y += layout.line_height;
+  }
+}
 
 }  // namespace
 
@@ -37,37 +65,21 @@
   if (m_bIsPressed) caption.Offset(1, 1);
   const CaptionLayout layout = LayoutCaption(dc, title, caption);
 
-  auto draw_text = [&](const wxRect& block) {
-    int y = block.y;
-    for (const wxString& line : layout.lines) {
-      const int width = dc.GetTextExtent(line).x;
-      // Each line is centred by its own width, so short lines do not align with the left end of
-      // long ones.
-      dc.DrawText(line, block.x + CentringOffset(block.width, width), y);
-      y += layout.line_height;
-    }
-  };
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (m_bIsDisabled) {
-    dc.SetTextForeground(Sys(wxSYS_COLOUR_BTNHIGHLIGHT));
     // The light copy goes first, so the dark one covers all but a rim: a block at (10, 6) is drawn
     // at (11, 7), then at (10, 6).
-    draw_text(wxRect(layout.block.GetPosition() + wxPoint(1, 1), layout.block.GetSize()));
-    dc.SetTextForeground(Sys(wxSYS_COLOUR_BTNSHADOW));
-    draw_text(layout.block);
+    DrawLines(dc, layout, Sys(wxSYS_COLOUR_BTNHIGHLIGHT), wxPoint(1, 1));
+    DrawLines(dc, layout, Sys(wxSYS_COLOUR_BTNSHADOW));
   } else {
-    dc.SetTextForeground(m_bMouseOnButton || m_bIsPressed ? m_crColors[TextHot]
-                                                          : m_crColors[TextNormal]);
-    draw_text(layout.block);
+    const ColourPair pair = PairFor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+    DrawLines(dc, layout, m_crColors[pair.text]);
   }
 }
 
 int CButtonST::PaintFace(wxDC* dc, const wxRect& rect) {
-  // Hover and press outrank focus: a focused button under the pointer gets FaceHot.
-  const wxColour& face = (m_bMouseOnButton || m_bIsPressed) ? m_crColors[FaceHot]
-                         : m_bIsFocused                     ? m_crColors[FaceFocused]
-                                                            : m_crColors[FaceNormal];
-  FillSolidRect(*dc, rect, face);
+  const ColourPair pair = PairFor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+  FillSolidRect(*dc, rect, m_crColors[pair.face]);
   return 0;
 }
 
@@ -92,7 +104,9 @@
   // nothing to draw.
   inside.Deflate(3);
   if (inside.width <= 0 || inside.height <= 0) return;
-  const wxDCPenChanger pen(dc, wxPen(m_crColors[TextNormal], 1, wxPENSTYLE_DOT));
+  // The dots lie on the face, so they take the text colour that goes with it, as the caption does.
+  const ColourPair pair = PairFor(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+  const wxDCPenChanger pen(dc, wxPen(m_crColors[pair.text], 1, wxPENSTYLE_DOT));
   const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(inside);
 }
